A timed wait on a semaphore that is asked to last longer than 4,294,967,294 milliseconds, a little under 50 days, ends at that point and still reports a time-out, although the time the caller gave has not passed. A caller cannot tell this early end from a real time-out and may act on it. Such a wait should last as long as it was asked to, while a count that arrives or a wait that fails still ends it at once. Shorter timed waits and the untimed wait must give the results they give today.

waitForOutcome turns its ticks into whole milliseconds and hands them to platform::waitForSemaphore, which takes a 32-bit value. Anything above kLongestWaitMilliseconds, which is platform::kInfinite - 1 or 4,294,967,294, is cut down to that constant first. The cut is there for good reasons: without it the cast would wrap large values, and a value equal to kInfinite would become the untimed wait. The price is that the rest of the requested time is simply dropped.

That would be harmless if the result said so, but it does not. When the shortened wait runs out, the platform returns kWaitTimeout and the switch maps it to WaitOutcome::TimedOut. The caller is told that its time has passed when only part of it has. WaitOutcome has no value for "ended early", and adding one would mean changing the header and every switch over the outcome. So the right repair is to make the answer true, not to qualify it.

A wait of 50 days shows the effect. It is 43,200,000,000,000 ticks, or 4,320,000,000 ms. Under the present lines it is cut to 4,294,967,294 ms and, if no count arrives, reports TimedOut 25,032,706 ms early, which is almost seven hours. With the new code the first platform wait takes 4,294,967,294 ms, the second takes the remaining 25,032,706 ms, and only then does TimedOut come back.

The smaller example from the existing comment, 4,294,967,301 ms, behaves in the same way. Today it is cut by 7 ms. Afterwards it becomes one wait of the longest finite length followed by one of 7 ms. The boundary value kInfinite itself, 4,294,967,295 ms, becomes the longest finite wait plus 1 ms, so it still never turns into an unlimited wait by accident.

I considered mapping very long time-outs to kInfinite, since hardly anyone would notice the difference. That would replace an early time-out with one that never comes, and a caller who passes a finite time is entitled to get control back. I also considered computing a deadline on the steady clock and waiting until it. The largest tick count an std::int64_t holds would overflow a nanosecond deadline, so that route needs a limit of its own and brings back the kind of cut I want to remove.

Counting down the milliseconds avoids both problems. Each slice that times out has used up its own length, because the platform promises kWaitTimeout only when the time has passed on the monotonic clock. Subtracting the slice from the remaining milliseconds is therefore sufficient. The small scheduling delay at the end of each slice adds up, but there is one slice per roughly 50 days, so the error is negligible against the length of the wait. The arithmetic stays in std::int64_t and only goes down, so it cannot overflow.

The loop returns on any outcome other than TimedOut. A count taken in the third slice ends the wait as directly as one taken in the first, and a failure is returned at once instead of being retried until the time is up. A count posted in the short gap between two slices is not lost either: it stays in the semaphore, and the next platform wait takes it immediately.

The loop has to run at least once, even for zero milliseconds. Time-outs from 1 to 9,999 ticks divide down to 0, and the platform treats 0 as a test of the count without blocking. The shared memory channel relies on this when it calls waitForOutcome(1) on its lock. In the new loop the slice is 0, the platform is asked once, the remainder is 0 and the outcome is returned, which is exactly one call as before.

Ordinary time-outs also keep their single call. For 5 ms, 50,000 ticks, the slice is 5 and the remainder is 0 after it, so the result of that one wait is returned whatever it is. The data queue dispatcher, which switches on the outcome of a poll wait, keeps its three cases and sees no new value.

Since the loop needs the mapping from platform codes to WaitOutcome, I move the switch into a function on Impl that makes exactly one platform wait, and let the untimed wait use it as well. At present wait() has its own comparison and its own call to logFailedWait, so the rule for what counts as a failure exists twice. The log text and the error it reports stay the same. The one theoretical difference is a kWaitTimeout answer to an unlimited wait, which would return false without a log line. By its contract the platform does not time out such a wait.

I put both functions on Impl rather than on NamedSemaphore because the header does not change, and Impl is only completed in this file. It also keeps the whole sliced wait on one state object, so the handle is read from the same Impl for every slice. Impl itself gains no data, so the way it is built and swapped is unaffected.

Testing needs some thought, because no test can sit through a second slice. For that reason the choice of the slice length goes into a small constexpr function, and static_asserts next to it pin the values that matter: 0 stays 0, the longest finite wait passes through whole, kInfinite is limited to one less, and 4,294,967,301 leaves 7 for the next slice. A mistake at the boundary then stops the build.

At run time, a test can still pin down what is observable quickly. A wait of more than 4,294,967,294 ms on a semaphore that holds a count should return Taken at once, and the same wait on a refused semaphore should return Failed rather than continue with another slice. Short time-outs on an empty semaphore should keep returning TimedOut, including those below one millisecond. The full-length time-out itself rests on the compile-time checks and on the loop being short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform semaphore handle, obtained either by the creating constructor or by default
  * construction followed by open. The state sits in an Impl that the methods dereference without a
- * test, so moves swap it rather than leave a null pointer behind. Timed waits share one
- * implementation that keeps time-out and failure apart.
+ * test, so moves swap it rather than leave a null pointer behind. Every wait goes through one
+ * function that keeps time-out and failure apart; a timed wait longer than a single platform wait
+ * can last is made of several in a row.
  */
 #include "transport/NamedSemaphore.h"
 
@@ -22,12 +23,35 @@
     bool creator = false;
     std::string name;
     platform::SemaphoreHandle handle = nullptr;
+
+    // Makes one platform wait; kInfinite waits without limit.
+    WaitOutcome waitOnce(std::uint32_t milliseconds) const;
+    // Waits the whole time, however many platform waits that takes; 0 only tests the count.
+    WaitOutcome waitInSlices(std::int64_t milliseconds) const;
 };
 
 namespace {
 
-// The longest finite wait; one more is the untimed wait.
+// The longest finite wait of one platform call; one more is the untimed wait.
 constexpr std::int64_t kLongestWaitMilliseconds = platform::kInfinite - 1;
+
+// How much of the remaining time the next platform wait takes. Limited before the cast to 32 bits:
+// 4,294,967,301 ms would otherwise wrap to 5 ms, and a value equal to kInfinite would wait without
+// limit.
+constexpr std::uint32_t nextWaitSlice(std::int64_t remaining) {
+    return static_cast<std::uint32_t>(
+        remaining < kLongestWaitMilliseconds ? remaining : kLongestWaitMilliseconds);
+}
+
+// A second slice starts only after more than 49 days, too late for any test, so the limits are
+// checked here.
+static_assert(nextWaitSlice(0) == 0, "a zero wait stays a test of the count");
+static_assert(nextWaitSlice(kLongestWaitMilliseconds) == kLongestWaitMilliseconds,
+              "the longest finite wait is one slice");
+static_assert(nextWaitSlice(platform::kInfinite) == kLongestWaitMilliseconds,
+              "a finite wait never becomes the untimed one");
+static_assert(4294967301 - nextWaitSlice(4294967301) == 7,
+              "what one slice cannot hold is left for the next");
 
 void logFailedWait() {
     SV_LOG4F("semaphore wait failed, error %u",
@@ -35,6 +59,31 @@
 }
 
 }  // namespace
+
+NamedSemaphore::WaitOutcome NamedSemaphore::Impl::waitOnce(std::uint32_t milliseconds) const {
+    switch (platform::waitForSemaphore(handle, milliseconds)) {
+        case platform::kWaitObject0:
+            return WaitOutcome::Taken;
+        case platform::kWaitTimeout:
+            return WaitOutcome::TimedOut;
+        default:
+            logFailedWait();
+            return WaitOutcome::Failed;
+    }
+}
+
+NamedSemaphore::WaitOutcome NamedSemaphore::Impl::waitInSlices(std::int64_t milliseconds) const {
+    for (;;) {
+        const std::uint32_t slice = nextWaitSlice(milliseconds);
+        const WaitOutcome outcome = waitOnce(slice);
+        // A slice that timed out has used up its own length. A count posted between two slices
+        // stays in the semaphore, where the next slice takes it.
+        milliseconds -= slice;
+        if (outcome != WaitOutcome::TimedOut || milliseconds == 0) {
+            return outcome;
+        }
+    }
+}
 
 NamedSemaphore::NamedSemaphore() : impl_(std::make_unique<Impl>()) {}
 
@@ -80,11 +129,7 @@
 }
 
 bool NamedSemaphore::wait() {
-    if (platform::waitForSemaphore(impl_->handle, platform::kInfinite) == platform::kWaitObject0) {
-        return true;
-    }
-    logFailedWait();
-    return false;
+    return impl_->waitOnce(platform::kInfinite) == WaitOutcome::Taken;
 }
 
 // Folds time-out and failure into false; a caller that must tell them apart needs waitForOutcome.
@@ -92,21 +137,7 @@
 
 NamedSemaphore::WaitOutcome NamedSemaphore::waitForOutcome(std::int64_t ticks) {
     SV_CHECK(ticks > 0, "wait time-out below one");
-    std::int64_t milliseconds = ticks / kTicksPerMillisecond;
-    // Clamped before the cast to 32 bits: 4,294,967,301 ms would otherwise wrap to 5 ms, and a
-    // value equal to kInfinite would wait without limit.
-    if (milliseconds > kLongestWaitMilliseconds) {
-        milliseconds = kLongestWaitMilliseconds;
-    }
-    switch (platform::waitForSemaphore(impl_->handle, static_cast<std::uint32_t>(milliseconds))) {
-        case platform::kWaitObject0:
-            return WaitOutcome::Taken;
-        case platform::kWaitTimeout:
-            return WaitOutcome::TimedOut;
-        default:
-            logFailedWait();
-            return WaitOutcome::Failed;
-    }
+    return impl_->waitInSlices(ticks / kTicksPerMillisecond);
 }
 
 long NamedSemaphore::takeAll() {
